Dialogue scripts handle Chinese text, but the sandbox gives them no direct way to take part of a text by characters. `string.sub` counts bytes and can cut a character in half, and `utf8` has no counterpart. Please provide `utf8.sub(text, first [, last])`, with the position rules of `string.sub` applied to characters, so that scripts can shorten names and lines safely. Its work should count against the script budget.

`openSandbox` opens the libraries, lets `guardStrings` and `guardBaseFunctions` adjust them, and then hides each library table behind a read-only view with `makeReadOnly`. None of these steps adds a character-based substring to `utf8`, and Lua 5.4 does not ship one. A script that wants the first character of "菜鳥" and calls `string.sub("菜鳥", 1, 1)` gets one byte of a three-byte character, which is not valid text. The standard alternative is to work out byte positions with `utf8.offset` and pass them to `string.sub`, which is easy to get wrong at the ends of a text.

A script cannot add the function to `utf8` itself, because the libraries are read-only to scripts, so the sandbox has to supply it. I add it to the real `utf8` table before the `makeReadOnly` loop, and the view then exposes it like the other members. Changing `string.sub` to count characters would break scripts that rely on byte positions. A function registered by the game would also work, but `utf8` is where a script author looks first, and this needs nothing from the game.

The function counts the bytes that start a character, meaning those that do not match the continuation pattern 10xxxxxx. It uses that count to turn negative positions into positions from the start. A second walk finds the byte where the first wanted character begins and the byte where the first character after `last` begins. Both offsets start out as the size of the text, so a `last` beyond the end keeps everything up to the end, and a `first` beyond it gives an empty text. Comparing with `character > last` also avoids computing `last + 1`, which would overflow for the largest integer.

For "菜鳥", which is six bytes long, `utf8.sub` today is nil, so calling it is a script error. With the new function, `utf8.sub("菜鳥", 1, 1)` finds offsets 0 and 3 and returns "菜". `utf8.sub("菜鳥", -1)` turns both positions into 2, finds offsets 3 and 6, and returns "鳥". `utf8.sub("菜鳥", 3)` returns an empty text. I do not validate the encoding: stray continuation bytes stay with the character before them, and any that precede the first character are left out.

Both walks run in C++, where the instruction count does not see them, so I charge the size of the text through `ScriptEngine::Impl::charge` before walking and call `stop` when the budget is spent. One step per byte is simple and negligible for dialogue: "菜鳥" costs six. Tests should pin down the three calls above, a `last` of 0, a `last` before `first`, an empty text, the largest integer as `last`, and mixed ASCII and Chinese text. One more test should check that a loop over a long text ends with the budget error, and another that assigning to `utf8.sub` is refused.

@@ -155,6 +155,46 @@
     }
 }
 
+// utf8.sub(text, first [, last]): string.sub with positions in characters instead of bytes.
+// The encoding is not checked: a stray continuation byte stays with the character before it.
+int utf8Sub(lua_State* L) {
+    const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    std::size_t size = 0;
+    const char* text = luaL_checklstring(L, 1, &size);
+    lua_Integer first = luaL_checkinteger(L, 2);
+    lua_Integer last = luaL_optinteger(L, 3, -1);
+    if (!ScriptEngine::Impl::charge(L, size))
+        return ScriptEngine::Impl::stop(L);
+    lua_Integer length = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        length += starts(text[i]) ? 1 : 0;
+    if (first < 0)
+        first += length + 1;
+    if (last < 0)
+        last += length + 1;
+    std::size_t from = size;
+    std::size_t to = size;
+    lua_Integer character = 0;
+    for (std::size_t i = 0; i < size && to == size; ++i) {
+        if (!starts(text[i]))
+            continue;
+        ++character;
+        if (character >= first && from == size)
+            from = i;
+        if (character > last)
+            to = i;
+    }
+    lua_pushlstring(L, text + from, from < to ? to - from : 0);
+    return 1;
+}
+
+void extendUtf8(lua_State* L) {
+    lua_getglobal(L, LUA_UTF8LIBNAME);
+    lua_pushcfunction(L, utf8Sub);
+    lua_setfield(L, -2, "sub");
+    lua_pop(L, 1);
+}
+
 void guardStrings(lua_State* L) {
     lua_getglobal(L, LUA_STRLIBNAME);
     lua_pushnil(L);
@@ -195,6 +235,7 @@
 int openSandbox(lua_State* L) {
     openLibraries(L);
     guardStrings(L);
+    extendUtf8(L);
     guardBaseFunctions(L);
     for (const char* library : {LUA_STRLIBNAME, LUA_TABLIBNAME, LUA_MATHLIBNAME, LUA_UTF8LIBNAME})
         makeReadOnly(L, library);
